The terminal copy benchmark says the terminal should cost next to nothing, but it only compares our loop on the terminal with dd. A poor ratio therefore cannot tell a slow terminal from a slow copy loop. Time the same loop without a terminal as well, and report on stderr what the loop and the terminal each add over dd. Each contender should go first equally often, and a longer run is fine. The drawn byte count should leave out dd's progress output. If a terminal fails to open, exit with 1 instead of aborting. Keep the stdout line's format.

The header comment claims that redraws are coalesced and that the terminal should therefore cost next to nothing. The measurement does not test that claim. It takes the best time of our loop on the terminal and the best time of dd, and prints their quotient. Our time contains the DOS layer, the dialog work after each chunk and the terminal drawing, all in one number. If the ratio rises above the goal of 1.1, nothing in the output says which of these is responsible.

An example shows the gap. Suppose the best times are 0.220 s on the terminal and 0.200 s for dd. The present code prints a ratio of 1.100 whether the loop alone takes 0.205 s or 0.218 s. In the first case the terminal adds 0.015 s and is the main cost; in the second it adds 0.002 s and is innocent. With the loop also timed without a terminal, the stderr line reads +0.005 and +0.015 in the first case, and +0.018 and +0.002 in the second, while the ratio stays 1.100 in both.

The missing contender needs no new machinery. CloseTerminal restores the headless back end, and the copy before the rounds already runs the loop with the dialog while no terminal is open. So the third contender is the same copy_loop::Copy call, with the same hwndProgress and buffer, made while the terminal is closed. Passing no dialog would be the wrong baseline, because Copy then skips SetDlgItemText and the PeekMessage drain, and their cost would be charged to the terminal.

I could instead time the redraws inside the back end, but that would mean changing the library for the sake of a benchmark. It would also miss indirect costs, such as the reader thread competing for the processor. Comparing whole copies catches everything the terminal brings with it, and it uses the same method as the existing comparison with dd.

The order of turns needs care. Today (round + turn) % 2 over four rounds lets each of the two go first twice. With three contenders, four rounds would put the terminal first in rounds 0 and 3 and the other two first only once each. I therefore use six rounds, so that each contender still goes first twice. A static_assert ties kRounds to the number of contenders, so a later change to either cannot silently unbalance the rotation. The price is 18 timed copies instead of 8, which is acceptable for a benchmark run by hand or in a slow job.

The byte count on stderr has a related flaw. dd runs with its progress on the same pty.slave that the back end draws to, and cbShown adds up whatever the reader takes from that pseudo-terminal. The figure labelled as bytes drawn therefore includes dd's messages. Since the aim is to show what the terminal costs, that number should belong to the terminal alone.

Taking cbShown before and after each turn looks simpler, but the reader is asynchronous. Bytes written by dd may still be waiting in the pseudo-terminal when dd exits, and would then be counted in the next turn. Giving dd a PseudoTerminal of its own avoids the question, because each object has its own counter and its own reader. Both have the same size and are read in the same way, so dd still does equivalent work. The header comment has to say this, since it now speaks of the same terminal for both.

A second object makes the early returns matter more. If the first pseudo-terminal opens and the second does not, main returns while the first reader is still joinable, and destroying a joinable std::thread calls std::terminate. The same already happens when OpenTerminal refuses, where the code intends to exit with 1. A destructor that calls Close while the reader is joinable handles both paths. After an explicit Close the thread has been joined, so the destructor does nothing. It also means that ptyDd needs no closing call of its own.

That destructor relies on a valid slave, because Close passes it to fclose. At present Open starts the reader first and reports a failed fdopen only at the end, which would leave a running thread beside a null slave. Checking slave before the thread starts removes that state: whenever the reader is joinable, slave is a real stream.

The stdout line keeps its fields, its format and its goal, since something probably collects those lines. Only the array indices behind it change, from 0 and 1 to named contenders. The breakdown goes to stderr next to the redraw figures. I print the two differences with an explicit sign, because they come from separate best times and noise can make a small one negative. Clamping at zero would hide that, and the signed values still add up to the gap between our time and dd's.

There is no unit test to write here, but a few things are worth checking by running it. The two added amounts on stderr should sum to ours minus dd_progress, apart from rounding. The redraw count should still come only from the terminal turns, because nBefore is taken after the terminal opens and the headless turns never reach that code. A run where OpenTerminal fails should print its message and exit with 1. I also want to confirm that the headless back end really handles the same dialog messages, which is probably so because the back end sits below the window system.

@@ -2,8 +2,10 @@
 // 61,440-byte chunks through the DOS layer with a SetDlgItemText on the
 // visible dialog and a PeekMessage drain after every chunk, drawn by the
 // terminal back end into a pseudo-terminal, against dd copying the same file
-// with the same block size and showing its progress on the same terminal.
-// The redraws are coalesced, so the terminal should cost next to nothing.
+// with the same block size and showing its progress on a pseudo-terminal of
+// its own.  The redraws are coalesced, so the terminal should cost next to
+// nothing: the same loop under the headless back end runs as a third
+// contender, and tells the terminal's cost from that of the loop itself.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,7 +24,16 @@
 
 namespace {
 
-constexpr int kRounds = 4;
+// What is timed, and the index of its best time.
+enum {
+  kOnTerminal,  // the copy loop, its dialog drawn on the terminal
+  kHeadless,    // the same loop and dialog with no terminal open
+  kDd,          // dd with its progress shown
+  kContenders
+};
+
+constexpr int kRounds = 6;
+static_assert(kRounds % kContenders == 0, "each contender goes first equally often");
 
 // A pseudo-terminal of 100x34 whose output a thread reads away, as a
 // terminal emulator would.
@@ -45,6 +56,7 @@
       return false;
     }
     slave = fdopen(fdSlave, "r+");
+    if (slave == nullptr) return false;
     reader = std::thread([this] {
       char buffer[65536];
       ssize_t n;
@@ -52,7 +64,11 @@
         cbShown += n;
       }
     });
-    return slave != nullptr;
+    return true;
+  }
+  // An early return from main must not leave the reader running.
+  ~PseudoTerminal() {
+    if (reader.joinable()) Close();
   }
   void Close() {
     fclose(slave);
@@ -70,22 +86,29 @@
   HWND hwndProgress = copy_loop::OpenProgressDialog();
   if (!hwndProgress) return 1;
   PseudoTerminal pty;
-  if (!pty.Open()) {
+  PseudoTerminal ptyDd;  // dd's own, so that pty counts only what the back end draws
+  if (!pty.Open() || !ptyDd.Open()) {
     fprintf(stderr, "bench terminal_copy: no pseudo-terminal\n");
     return 1;
   }
   std::vector<char> buffer(copy_loop::kChunk);
   copy_loop::Copy(root, "terminal_copy", hwndProgress, buffer);  // the source into the host's cache
-  double best[2] = {1e9, 1e9};
+  double best[kContenders] = {1e9, 1e9, 1e9};
   long nRedraws = 0;
   double secondsOnTerminal = 0;
-  // The two take turns at going first, so that neither gains from the
-  // other's work on the host's cache.
+  // The three take turns at going first, so that none gains from the
+  // others' work on the host's cache.
   for (int round = 0; round < kRounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      bool fTerminal = (round + turn) % 2 == 0;
-      if (!fTerminal) {
-        best[1] = std::min(best[1], copy_loop::PeerCopy(root, fileno(pty.slave), "progress"));
+    for (int turn = 0; turn < kContenders; ++turn) {
+      int contender = (round + turn) % kContenders;
+      if (contender == kDd) {
+        best[kDd] = std::min(best[kDd], copy_loop::PeerCopy(root, fileno(ptyDd.slave), "progress"));
+        continue;
+      }
+      if (contender == kHeadless) {
+        // The terminal is closed between its turns, which leaves the
+        // headless back end current.
+        best[kHeadless] = std::min(best[kHeadless], copy_loop::Copy(root, "terminal_copy", hwndProgress, buffer));
         continue;
       }
       if (!win16::display::OpenTerminal(pty.slave, pty.slave)) {
@@ -96,13 +119,16 @@
       double seconds = copy_loop::Copy(root, "terminal_copy", hwndProgress, buffer);
       nRedraws += win16::display::TerminalRedraws() - nBefore;
       secondsOnTerminal += seconds;
-      best[0] = std::min(best[0], seconds);
+      best[kOnTerminal] = std::min(best[kOnTerminal], seconds);
       win16::display::CloseTerminal();
     }
   }
   pty.Close();
-  printf("bench terminal_copy: ratio=%.3f ours=%.3fs dd_progress=%.3fs goal<=1.1\n", best[0] / best[1], best[0],
-         best[1]);
+  printf("bench terminal_copy: ratio=%.3f ours=%.3fs dd_progress=%.3fs goal<=1.1\n", best[kOnTerminal] / best[kDd],
+         best[kOnTerminal], best[kDd]);
+  // Differences of best times: noise can make a small one negative.
+  fprintf(stderr, "terminal_copy: over dd's %.3f s the headless loop adds %+.3f s and the terminal %+.3f s more\n",
+          best[kDd], best[kHeadless] - best[kDd], best[kOnTerminal] - best[kHeadless]);
   fprintf(stderr, "terminal_copy: %ld redraws in %.2f s on the terminal (%ld bytes drawn)\n", nRedraws,
           secondsOnTerminal, pty.cbShown.load());
   return copy_loop::RemovePc(root);
